When a reception change is refused because stored facts no longer match the handed ones, the refusal names just the first field that differs. A clerk whose internet flag and internet number are both stale reads about one of them. The fault raised when a screen never read reception columns it is about to write has the same limit: it names one column, so the developer finds the next on another run. Both messages should name everything that is wrong at once. Wording for a single field or column must stay as it is, and so must the answer when the number has no stored row.

Two checks in this file stop at their first finding. FactRefusal builds a table of facts, each with a differs flag and a label, and its loop returns kMsgFactChanged with the label of the first entry that differs. RequireShownRow walks the columns it is given and throws a DbError at the first one that in.shown.master does not contain. Both decisions are right, but both messages tell less than the code can find out at no extra cost.

For the clerk, the loss is in FactRefusal. Its table already holds the result of every comparison before the loop starts, so the other differences are known and then dropped. The order of the table decides which one is reported: the present comment says that when the ticket number and the amount both differ, the refusal names the ticket number. A changed amount matters to whoever is about to cancel a reception, and today it can stay hidden behind another field.

A concrete case is a cancellation in which the handed internetYn is "N" and internetNo is empty, while the row now holds "Y" and "A100", and the other facts match. The present loop returns at the internet flag, so the label put into kMsgFactChanged is "인터넷 여부" alone. With the labels collected first, the text put in is "인터넷 여부, 인터넷 예약번호". If internetNo is the one difference, both versions give the label "인터넷 예약번호", so the whole message is the same as now.

RequireShownRow has the same shape with a different reader. Its error is a fault of the screen, as its own comment says, so the person who acts on it is the developer who adds a written column and forgets to have it read. Suppose the columns are TEL_NO and EMAIL and the shown row has neither. Today the error reads "change code: column TEL_NO of the reception was not read", and EMAIL turns up after TEL_NO is dealt with. The new text is "change code: columns TEL_NO, EMAIL of the reception were not read". With TEL_NO alone missing, the sentence is the present one to the letter.

I put the search for missing columns into a helper, unreadColumns, and the sentence into another, unreadMessage, beside the existing line helpers in the unnamed namespace. RequireShownRow then has two plain steps: refuse if anything is unread, and otherwise fill read.values and call RequireUnchanged. The throw still comes before RequireUnchanged, so a screen fault is still reported ahead of any comparison with the stored row. A caller may pass a column list put together from several parts, so unreadColumns takes each name once even if it is repeated.

One case in FactRefusal needs care. StoredFacts has a found flag, and without a row its texts are empty and its amounts are zero. If every label were collected there, a cancellation of a number with no row would list nearly every filled field as changed elsewhere, which is noise and not a finding. The loop therefore stops after the first label when stored.found is false, and the answer in that case is the one given today. Callers may well test found before they ask, but I would rather not have the message depend on that.

I considered adding the handed and stored values to the refusal as well, for example both amounts. That would change the text for a single difference too, and kMsgFactChanged has one placeholder that is meant for a label. A joined list of labels fits that placeholder without a second message, and its wording still reads naturally after a list. I also leave RequireShownLine alone, because its contract is to compare the line columns that were read and to skip the others.

The callers need no change. The change codes and the cancellations take the result of FactRefusal, test whether it is empty, and use the text as their message. An empty result still means that each fact in the scope matches, because the joined text is returned only when at least one label has been collected. The signatures of both functions stay the same, and so does the DbError type, so a handler that catches it works as before.

Three comments need to move with the code. The one above masterColumns should say that the error names the missing columns, since that list is where they have to be added. The one above FactRefusal should state what the refusal names. The one before the loop describes first-match behaviour, which becomes false when a row was found, so it now says that the table order is the order of the names and explains the case without a row.

Tests should pin down the texts as well as the refusals. For FactRefusal I want one fact differing, two differing in table order, two differing with found false, where one label is expected, and no difference, where the result is empty. For RequireShownRow I want one column missing with the exact present sentence, two missing with both names in the order passed, and a repeated missing column named once. It is also worth checking that a difference outside the scope stays out of the list: a stale amount under FactScope::Card must not appear beside a stale card number.

@@ -17,9 +17,9 @@
 
 // The reception row's columns a change writes, or copies into a reversing row.
 const QStringList& masterColumns() {
-  // RF_NUMBER is not listed and PICTURE is added apart in ShownFrom. RequireShownRow throws
-  // DbError for a column missing from the shown row, so a change that starts writing another
-  // column needs that column here too.
+  // RF_NUMBER is not listed and PICTURE is added apart in ShownFrom. RequireShownRow throws a
+  // DbError naming the columns missing from the shown row, so a change that starts writing other
+  // columns needs those columns here too.
   static const QStringList columns = {
       "ACCEPT_NO",       "USE_YN",          "GROUP_NO",       "ACCEPT_DATE",     "MEMBER_NO",
       "APPLICANT_NAME",  "ID_NO",           "TEL_NO",         "EMAIL",           "ZIP_CODE",
@@ -76,6 +76,23 @@
   for (const QString& c : columns)
     if (in.shown.line.contains(c)) values.insert(c, in.shown.line.value(c));
   return values;
+}
+
+// Those of `columns` the screen did not read of the reception row, each once, in the order given.
+// A column read as null was read.
+QStringList unreadColumns(const ChangeInput& in, const QStringList& columns) {
+  QStringList unread;
+  for (const QString& c : columns)
+    if (!in.shown.master.contains(c) && !unread.contains(c)) unread.append(c);
+  return unread;
+}
+
+// The fault's text for one unread column or several.
+QString unreadMessage(const QStringList& unread) {
+  const QString text = unread.size() == 1
+                           ? QStringLiteral("change code: column %1 of the reception was not read")
+                           : QStringLiteral("change code: columns %1 of the reception were not read");
+  return text.arg(unread.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -149,13 +166,12 @@
 // Works from the values in in.shown, not from the edited fields, so it detects a change made by
 // someone else since the screen read the row.
 void RequireShownRow(DbConnection& db, TablePair tables, const ChangeInput& in, const QStringList& columns) {
+  // A column the screen never read cannot be checked: a fault of the screen, not of the input.
+  // All of them are named at once, so that the screen can be mended in one go.
+  const QStringList unread = unreadColumns(in, columns);
+  if (!unread.isEmpty()) throw zelu::db::DbError(unreadMessage(unread));
   zelu::db::ReadRow read{MasterTable(tables), masterKey(in), {}};
-  for (const QString& c : columns) {
-    // A column the screen never read cannot be checked: a fault of the screen, not of the input.
-    if (!in.shown.master.contains(c))
-      throw zelu::db::DbError(QStringLiteral("change code: column %1 of the reception was not read").arg(c));
-    read.values.insert(c, in.shown.master.value(c));
-  }
+  for (const QString& c : columns) read.values.insert(c, in.shown.master.value(c));
   zelu::db::RequireUnchanged(db, read, kMsgRowUnchanged);
 }
 
@@ -209,7 +225,8 @@
 }
 
 // Each scope adds to the one before: Card compares ticket and card, InPlace adds the phase,
-// Cancellation adds amounts and internet fields.
+// Cancellation adds amounts and internet fields. The refusal names every fact of the scope that
+// differs from the stored row, so the clerk sees at once all that changed.
 QString FactRefusal(const StoredFacts& stored, const ChangeInput& in, FactScope scope) {
   const bool phase = scope != FactScope::Card;
   const bool cancellation = scope == FactScope::Cancellation;
@@ -227,11 +244,18 @@
       {cancellation && differs(in.internetYn, stored.internetYn), "인터넷 여부"},
       {cancellation && differs(in.internetNo, stored.internetNo), "인터넷 예약번호"},
   };
-  // The table's order sets which field is named: if both the ticket number and the amount differ,
-  // the refusal names the ticket number.
-  for (const auto& f : facts)
-    if (f.differs) return kMsgFactChanged.arg(QString::fromUtf8(f.label));
-  return {};
+  // The table's order is the order of the names: if both the ticket number and the amount differ,
+  // the refusal names the ticket number first.
+  QStringList changed;
+  for (const auto& f : facts) {
+    if (!f.differs) continue;
+    changed.append(QString::fromUtf8(f.label));
+    // Without a stored row every filled field differs from a blank, which says nothing about the
+    // single fields: the first one is enough.
+    if (!stored.found) break;
+  }
+  if (changed.isEmpty()) return {};
+  return kMsgFactChanged.arg(changed.join(QStringLiteral(", ")));
 }
 
 // Works on its own copy, so the caller's input keeps the handed values. Test found first: facts
